When a frame check or the inactive-button check in the Looks tests fails, the message hardly helps. A page of text reports only a total of board pixels, the return from a page says only that the board frame differs, and the panel buttons appear as bare slot numbers.

A failing frame comparison should say how many pixels differ, the area they span, and the first one with both its values. On a page of text it should also name the affected line. A wrong panel button should be given by name, with the look it should have. Every existing check must stay as strict as it is, and the reports need tests of their own.

The Looks tests compare whole pictures of 800 by 600 pixels and sets of panel buttons, and in both cases they lose what they know at the moment of failure. The comparisons are correct and strict. The trouble is that a person who reads a red result has to rerun the test with extra printing before the search for the fault can begin. The need is therefore better evidence from the same checks, not different checks.

ExpectLinesOnPlainGround shows the problem best. It walks every box from PageLineBoxes, adds each pixel that differs from the frame without the board into one integer called board, and expects that integer to be 0. The positions are at hand inside the loop, but only the sum survives. The name of the page is in the message, while the line of text and the place on the screen are not.

Suppose that two board pixels shine through one line of the help page and one pixel through another. Today the result is a single failure that compares 3 with 0 and says "help: pixels of the board inside the page's lines". With the new form there are two failures. Each gives its own count, the span of its differing pixels and the first of them with both colours, followed by its quoted line and that line's box.

LeavingAPageShowsTheBoardAsItWasPixelForPixel is no better. It evaluates Frame() == board inside EXPECT_TRUE, so a failure prints false and the fixed remark that the board frame differs after the page. One stale pixel in a corner and a completely wrong screen read the same. The span of the differing pixels separates these two cases at once, and it often hints at which object was not redrawn.

I considered EXPECT_EQ on the two vectors, since that would be the smallest change. It is the wrong tool here, because each vector holds 480000 values and the equality printer shows only the beginning of a long container. The first few pixels of the frame would be printed whether or not they are at fault, and the reader would have to turn indices into coordinates.

So I want one free function, DifferenceWithin, that walks a box in reading order and returns a small value: the count, the smallest box around the differing pixels, and the first pixel with its shown and expected colours. SameWithin wraps it as a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_FALSE accept it directly and print its message, so the call sites stay one line long and can still append their own context.

The bounds follow simply from the order of the walk. Rows only increase, so the top is fixed by the first difference and the bottom is always the current row plus one. Left and right need a minimum and a maximum, because a later row can reach further to either side. For differences at 30,12, then 20,13, then 10,14, the bounds read "x 10..30, y 12..14" and the first pixel is 30,12, although it is the rightmost one.

Vector equality also compares sizes, and I must not lose that part. SameWithin therefore checks first that both frames hold exactly kFramePixels values and fails with the two sizes otherwise. This also keeps the pixel walk from indexing past the end of a short frame. For two complete frames and the box kWholeFrame, the verdict is exactly the verdict of the old comparison, so the check that a page changes the screen can use the same function with ASSERT_FALSE.

To name a line, the boxes have to carry their text. PageLineBoxes already reads each text call from the log, so it becomes PageLines and returns the text together with the box. The arithmetic for the box, the clipping at the screen edges and the stop at the EXIT label at 539,39 stay as they are. The text is copied into a std::string because FrameWithoutBoard runs further ticks, and a view into the log would then refer to overwritten characters.

Those texts are in code page 1252, so a German line with an umlaut can look wrong on a UTF-8 terminal. I accept that, because the box is printed beside the text and identifies the line on its own. Converting the bytes in a test helper would be more machinery than the message is worth.

The button check has a similar weakness in another form. EXPECT_EQ on InactiveButtons() and a SlotSet prints two sets of numbers. If ENDE is inactive where ENTER should be, the reader gets { 6, 13 } against { 13, 14 } and has to look up the panel's slots, then work out which side is wrong. SameButtons says "inactive but should act: ENDE; active but should be inactive: ENTER" for the same input.

SameButtons takes both sets as arguments and does not read the object table itself. That keeps InactiveButtons as the only place that gathers the inactive buttons from the scene, and it lets the report be tested without a running game. The names come from a table over the panel's button constants. A slot without an entry is reported as its number, so a button added to the panel later still gives a usable message. Two states in that test expect the same four slots and two others the same three, so I also attach a short description of the state to each check.

The reports deserve tests, because a helper that wrongly answers "same" would silence the checks built on it. Hand-made frames are enough: equal frames agree, three scattered pixels give the exact message, and a frame one value short is refused. A box test places differences just outside each of the four edges and expects agreement, then in two opposite corners inside and expects a count of 2. Since right and bottom are exclusive, this is where an off-by-one error would hide.

For the buttons, the tests should pin a mistake in both directions, a mistake in one direction only, and the fallback for an unnamed slot. None of these cases depends on how the game behaves, so they use plain TEST and start no game. The scenario tests keep their steps and their expected values. The extra cost in them is small, because the same pixels are compared as before and the text is built only when something differs.

@@ -27,6 +27,51 @@
 constexpr int16_t kExitSlot = orbitex::kExitButton, kEndeSlot = orbitex::kEndeButton, kNeuSlot = orbitex::kNeuButton,
                   kEnterSlot = orbitex::kEnterButton, kHilfeSlot = orbitex::kHilfeButton;
 
+// The names a failure gives the panel's buttons.
+struct NamedButton {
+    int16_t slot;
+    const char* name;
+};
+constexpr NamedButton kButtonNames[] = {
+    {orbitex::kCoachButton, "TRAINER"},
+    {orbitex::kSuggestButton, "TIPP"},
+    {kExitSlot, "EXIT"},
+    {kEndeSlot, "ENDE"},
+    {orbitex::kSpielButton, "SPIEL"},
+    {kHilfeSlot, "HILFE"},
+    {orbitex::kWerbungButton, "WERBUNG"},
+    {orbitex::kSoundButton, "SOUND"},
+    {orbitex::kStartButton, "START"},
+    {kNeuSlot, "NEU"},
+    {kEnterSlot, "ENTER"},
+    {orbitex::kYesButton, "JA"},
+    {orbitex::kNoButton, "NEIN"},
+    {orbitex::kCoinButton, "?"},
+    {orbitex::kTipsButton, "TIPS"},
+    {orbitex::kTricksButton, "TRICKS"},
+};
+std::string ButtonName(int16_t slot) {
+    for (const NamedButton& b : kButtonNames)
+        if (b.slot == slot) return b.name;
+    return "slot " + std::to_string(slot);
+}
+
+// Whether exactly the expected buttons are inactive; if not, the message names
+// each wrong one under the look it should have.
+testing::AssertionResult SameButtons(const SlotSet& inactive, const SlotSet& expected) {
+    if (inactive == expected) return testing::AssertionSuccess();
+    std::string wrong;
+    const auto list = [&](const char* heading, const SlotSet& in, const SlotSet& notIn) {
+        std::string names;
+        for (const int16_t slot : in)
+            if (!notIn.contains(slot)) names += " " + ButtonName(slot);
+        if (!names.empty()) wrong += (wrong.empty() ? "" : "; ") + std::string(heading) + names;
+    };
+    list("inactive but should act:", inactive, expected);
+    list("active but should be inactive:", expected, inactive);
+    return testing::AssertionFailure() << wrong;
+}
+
 struct PageButton {
     const char* name;
     ScreenPoint button;
@@ -39,9 +84,70 @@
     {"info", {97, 570}, kMakerPage},
 };
 
+constexpr int kFrameWidth = 800, kFrameHeight = 600;
+
+// Screen pixels, right and bottom exclusive.
 struct Box {
     int left, top, right, bottom;
 };
+constexpr Box kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
+
+// A line of text a page queued and the box its characters can fill.
+struct PageLine {
+    std::string text;
+    Box box;
+};
+
+// Where a pixel stands in a frame.
+constexpr size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * kFrameWidth + x); }
+constexpr size_t kFramePixels = PixelIndex(0, kFrameHeight);
+
+// The first and last column and row of a box.
+std::string BoxText(const Box& b) {
+    return "x " + std::to_string(b.left) + ".." + std::to_string(b.right - 1) + ", y " + std::to_string(b.top) + ".." +
+           std::to_string(b.bottom - 1);
+}
+// The red, green and blue of an RGB565 pixel.
+std::string PixelText(uint16_t p) {
+    return std::to_string(p >> 11) + "/" + std::to_string((p >> 5) & 63) + "/" + std::to_string(p & 31);
+}
+
+// How two frames differ inside a box: the number of pixels, the smallest box
+// around them, and the first of them in reading order with both its values.
+struct FrameDifference {
+    int pixels = 0;
+    Box bounds{};
+    int firstX = 0, firstY = 0;
+    uint16_t shown = 0, expected = 0;
+};
+FrameDifference DifferenceWithin(const Box& box, const std::vector<uint16_t>& shown,
+                                 const std::vector<uint16_t>& expected) {
+    FrameDifference d;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const size_t i = PixelIndex(x, y);
+            if (shown[i] == expected[i]) continue;
+            if (d.pixels == 0) d = {0, {x, y, x + 1, y + 1}, x, y, shown[i], expected[i]};
+            ++d.pixels;
+            d.bounds.left = std::min(d.bounds.left, x);
+            d.bounds.right = std::max(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+        }
+    return d;
+}
+
+// Whether two whole frames agree inside a box; if not, the message says where.
+testing::AssertionResult SameWithin(const Box& box, const std::vector<uint16_t>& shown,
+                                    const std::vector<uint16_t>& expected) {
+    if (shown.size() != kFramePixels || expected.size() != kFramePixels)
+        return testing::AssertionFailure() << "not two whole frames: " << shown.size() << " and " << expected.size()
+                                           << " pixels";
+    const FrameDifference d = DifferenceWithin(box, shown, expected);
+    if (d.pixels == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << "differing pixels: " << d.pixels << " in " << BoxText(d.bounds)
+                                       << "; first at " << d.firstX << "," << d.firstY << ": " << PixelText(d.shown)
+                                       << ", expected " << PixelText(d.expected);
+}
 
 class Looks : public GameScenario {
 protected:
@@ -79,21 +185,23 @@
     }
     std::vector<uint16_t> Frame() const { return game->backBuffer.Pixels; }
 
-    // The boxes of the lines the page queued in the last tick: every call before
-    // the panel's first label, EXIT.
-    std::vector<Box> PageLineBoxes() const {
-        std::vector<Box> boxes;
+    // The lines the page queued in the last tick with their boxes: every call
+    // before the panel's first label, EXIT.
+    std::vector<PageLine> PageLines() const {
+        std::vector<PageLine> lines;
         const TextLog& log = game->glyphs.Log;
         for (int32_t i = 0; i < log.CallCount; ++i) {
             const TextCall& c = log.Calls[static_cast<size_t>(i)];
-            if (log.TextOf(c) == "EXIT" && c.X == 539 && c.Y == 39) return boxes;
+            if (log.TextOf(c) == "EXIT" && c.X == 539 && c.Y == 39) return lines;
             const sheets::FontInfo f = sheets::FontOf(c.Font);
             const int length = static_cast<int>(log.TextOf(c).size());
-            boxes.push_back({std::max(0, c.X + f.Advance), std::max<int>(0, c.Y),
-                             std::min(800, c.X + (length + 1) * f.Advance), std::min(600, c.Y + f.Cell)});
+            const Box box{std::max(0, c.X + f.Advance), std::max<int>(0, c.Y),
+                          std::min(kFrameWidth, c.X + (length + 1) * f.Advance), std::min(kFrameHeight, c.Y + f.Cell)};
+            // The text is copied: the log is overwritten by the next tick.
+            lines.push_back({std::string(log.TextOf(c)), box});
         }
         ADD_FAILURE() << "no panel label after the page's lines";
-        return boxes;
+        return lines;
     }
 
     // The frame as it would be without any of the board's objects, drawn whole;
@@ -113,16 +221,13 @@
 
     // Every pixel of every line's box is what it would be with no board at all.
     void ExpectLinesOnPlainGround(const std::string& what) {
-        const std::vector<Box> boxes = PageLineBoxes();
-        ASSERT_FALSE(boxes.empty()) << what;
+        const std::vector<PageLine> lines = PageLines();
+        ASSERT_FALSE(lines.empty()) << what;
         const std::vector<uint16_t> shown = Frame();
         const std::vector<uint16_t> bare = FrameWithoutBoard();
-        int board = 0;
-        for (const Box& b : boxes)
-            for (int y = b.top; y < b.bottom; ++y)
-                for (int x = b.left; x < b.right; ++x)
-                    board += shown[static_cast<size_t>(y * 800 + x)] != bare[static_cast<size_t>(y * 800 + x)];
-        EXPECT_EQ(board, 0) << what << ": pixels of the board inside the page's lines";
+        for (const PageLine& line : lines)
+            EXPECT_TRUE(SameWithin(line.box, shown, bare))
+                << what << ": pixels of the board inside the line \"" << line.text << "\" in " << BoxText(line.box);
         EXPECT_EQ(G().objects.ObjUsed[kPageGroundSlot], 1) << what;
     }
 
@@ -182,15 +287,57 @@
             HoldButton(p.button);
             Rest();
             ASSERT_EQ(G().panel.CurrentPage, p.page);
-            ASSERT_NE(Frame(), board);
+            ASSERT_FALSE(SameWithin(kWholeFrame, Frame(), board)) << "the page looks like the board";
             HoldButton(kGameButton);
             Rest(2);
             ASSERT_EQ(G().panel.CurrentPage, kBoardPage);
             EXPECT_EQ(G().objects.ObjUsed[kPageGroundSlot], 0);
-            EXPECT_TRUE(Frame() == board) << "the board frame differs after the page";
+            EXPECT_TRUE(SameWithin(kWholeFrame, Frame(), board)) << "the board frame differs after the page";
         }
         HoldButton(kStartButton);
     }
+}
+
+// What a failed comparison of frames says, on frames made by hand.
+
+TEST(LooksReports, ADifferenceIsCountedBoundedAndItsFirstPixelTold) {
+    const std::vector<uint16_t> expected(kFramePixels, Rgb565(0, 0, 0));
+    std::vector<uint16_t> shown = expected;
+    EXPECT_TRUE(SameWithin(kWholeFrame, shown, expected));
+    // Each row further left: the first pixel in reading order is the rightmost.
+    shown[PixelIndex(10, 14)] = Rgb565(0, 0, 255);
+    shown[PixelIndex(20, 13)] = Rgb565(0, 0, 255);
+    shown[PixelIndex(30, 12)] = Rgb565(255, 255, 255);
+    const testing::AssertionResult result = SameWithin(kWholeFrame, shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3 in x 10..30, y 12..14; first at 30,12: 31/63/31, expected 0/0/0");
+}
+
+TEST(LooksReports, OnlyPixelsInsideTheBoxCount) {
+    const std::vector<uint16_t> expected(kFramePixels, Rgb565(0, 0, 0));
+    std::vector<uint16_t> shown = expected;
+    const Box box{10, 20, 13, 22};
+    // Just outside each of the four edges.
+    for (const ScreenPoint p : {ScreenPoint{9, 20}, ScreenPoint{13, 20}, ScreenPoint{10, 19}, ScreenPoint{10, 22}})
+        shown[PixelIndex(p.x, p.y)] = Rgb565(255, 0, 0);
+    EXPECT_TRUE(SameWithin(box, shown, expected));
+    EXPECT_EQ(DifferenceWithin(kWholeFrame, shown, expected).pixels, 4);
+    // The first and the last pixel inside.
+    shown[PixelIndex(10, 20)] = Rgb565(255, 0, 0);
+    shown[PixelIndex(12, 21)] = Rgb565(255, 0, 0);
+    const FrameDifference d = DifferenceWithin(box, shown, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(BoxText(d.bounds), BoxText(box));
+    EXPECT_FALSE(SameWithin(box, shown, expected));
+}
+
+TEST(LooksReports, AFrameOfAnotherSizeIsNeverTheSame) {
+    const std::vector<uint16_t> whole(kFramePixels, 0);
+    const std::vector<uint16_t> cut(kFramePixels - 1, 0);
+    EXPECT_FALSE(SameWithin(kWholeFrame, cut, whole));
+    EXPECT_FALSE(SameWithin(kWholeFrame, whole, cut));
+    EXPECT_FALSE(SameWithin(kWholeFrame, cut, cut));
 }
 
 // --- Controls that show when they act.
@@ -201,24 +348,24 @@
     // An idle board: no game to end, no name to type.
     constexpr int16_t kTipp = orbitex::kSuggestButton;
     Rest();
-    EXPECT_EQ(InactiveButtons(), (SlotSet{kEndeSlot, kNeuSlot, kEnterSlot, kTipp}));
+    EXPECT_TRUE(SameButtons(InactiveButtons(), {kEndeSlot, kNeuSlot, kEnterSlot, kTipp})) << "idle board";
     // A game in progress, on the board and on a page, with the dialog open.
     HoldButton(kStartButton);
     Rest();
-    EXPECT_EQ(InactiveButtons(), (SlotSet{kNeuSlot, kEnterSlot}));
+    EXPECT_TRUE(SameButtons(InactiveButtons(), {kNeuSlot, kEnterSlot})) << "game in progress";
     // TIPP fills the board: not from a page, nor under the dialog.
     HoldButton(kHelpButton);
     Rest();
-    EXPECT_EQ(InactiveButtons(), (SlotSet{kNeuSlot, kEnterSlot, kTipp}));
+    EXPECT_TRUE(SameButtons(InactiveButtons(), {kNeuSlot, kEnterSlot, kTipp})) << "help page";
     HoldButton(kExitButton);
     Rest();
     ASSERT_TRUE(G().panel.DialogOpen);
-    EXPECT_EQ(InactiveButtons(), (SlotSet{kNeuSlot, kEnterSlot, kTipp}));
+    EXPECT_TRUE(SameButtons(InactiveButtons(), {kNeuSlot, kEnterSlot, kTipp})) << "dialog open";
     HoldButton(kNoButton);
     // A game given up.
     HoldButton(kEndeButton);
     Rest();
-    EXPECT_EQ(InactiveButtons(), (SlotSet{kEndeSlot, kNeuSlot, kEnterSlot, kTipp}));
+    EXPECT_TRUE(SameButtons(InactiveButtons(), {kEndeSlot, kNeuSlot, kEnterSlot, kTipp})) << "game given up";
     // The lowscore page: only NEU and ENTER act besides START and SOUND.
     HoldButton(kStartButton);
     const std::vector<int16_t> code = SecretCode();
@@ -227,7 +374,18 @@
     ASSERT_EQ(G().panel.CurrentPage, kLowscorePage);
     SlotSet expected = pageButtons;
     expected.insert({kEndeSlot, orbitex::kCoachButton, kTipp});
-    EXPECT_EQ(InactiveButtons(), expected);
+    EXPECT_TRUE(SameButtons(InactiveButtons(), expected)) << "lowscore page";
+}
+
+TEST(LooksReports, AWrongButtonIsNamedUnderTheLookItShouldHave) {
+    EXPECT_TRUE(SameButtons({kEndeSlot, kNeuSlot}, {kNeuSlot, kEndeSlot}));
+    const testing::AssertionResult both = SameButtons({kEndeSlot, kNeuSlot}, {kNeuSlot, kEnterSlot});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "inactive but should act: ENDE; active but should be inactive: ENTER");
+    const testing::AssertionResult one = SameButtons({kNeuSlot}, {kExitSlot, kNeuSlot, kEnterSlot});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "active but should be inactive: EXIT ENTER");
+    EXPECT_EQ(ButtonName(11), "slot 11");  // no button has this slot
 }
 
 TEST_F(Looks, AnInactiveButtonNeitherLightsNorPressesNorActsAndItsLabelIsGrey) {
